The tests of the song player's notification leave parts of its documented behaviour unchecked. When a handler is added twice, a removal is judged only by how many calls remain, so taking away the wrong copy would pass. No case has a handler remove later ones, or clear the list, during a call, although such changes should count only from the next call. For components, we want it checked that a destroyed one stays silent, that one awaiting destruction is still called, and that a disabled one is too. Existing guarantees must stay covered.

The notification promises more than these tests hold it to. Its header says that removing a member handler takes the most recently added match, that handlers added or removed during a call take effect from the next call, and that a handler of a destroyed component is skipped and dropped. The tests touch each of these subjects, but some of the checks are too coarse to tell a correct result from a nearly correct one. Only the test file has to change, because I see no sign that the notification itself is wrong.

The clearest weakness is the case of a handler added twice. It registers `&a` with `OnDone` two times in a row, expects `journal.size()` to be 2, removes once and expects 1. Both registrations write the same text and nothing stands between them, so the journal cannot show which one went. A removal that took the oldest copy would satisfy these lines just as well.

Putting `b` between the two copies makes the position observable. With handlers a, b, a the first call must journal "a", "b", "a". After one removal the next call must give "a", "b", whereas a removal of the oldest copy would give "b", "a". A size check would see 2 in both situations, so I compare the whole vector instead. That comparison implies the size, so replacing the two size checks loses nothing. I also expect the removal to return true, since its result is ignored at present.

The second gap concerns changes made while handlers run. The journal at the end of the existing case, "second" and then "late", shows the state on a following call, but the harder question is what happens to a handler that has not had its turn when it is removed. According to the header it still runs in the current call. That matters to a listener that unregisters others, because the outcome must not depend on how far the call has progressed.

I pin this with a first handler that removes `a`'s `OnDone` and also performs the remove-then-add idiom on `b`. The list starts as that handler, then `b`, `a` and `a`'s `OnOther`. The first call must journal "first", "b", "a", "a.other", as though nothing had changed. The second must give "first", "a.other", "b": `a`'s `OnDone` is gone, and `b` appears once, now at the end. If removals took effect immediately, "a" would already be missing from the first journal. If the new registration of `b` joined the running call, "b" would appear twice.

Clearing the list from inside a handler is the same rule at its extreme, so it belongs in the same test. I append a handler that calls `Clear()` and put `a`'s `OnDone` behind it. The call must still reach that last handler and journal "first", "a.other", "b", "a", after which `handlerCount()` must be 0. The first handler also removes and re-adds things during this call, but its re-added `b` is cleared before the call ends, so the final count is unambiguous. I rely here on `Invoke` working from a copy of the list. Its definition is in another file, so that is an inference, but the handlers are held through shared pointers and the header's wording asks for exactly this result.

The third gap is in the test about destroyed components. After `gone` is destroyed it checks `kept.calls` and `handlerCount()`, and a comment warns that the call would otherwise reach freed memory. If the handler of `gone` did run, `kept.calls` would still be 2, and the count could still be 1 if the dead entry were dropped afterwards. The failure would then show only if the bad access happened to crash or a memory checker caught it.

I cannot read `gone.calls` after the object is freed, so the record has to live outside the component. I give `ListenerComponent` an optional pointer to a journal owned by the test, and `OnDone` writes the object's name there when the pointer is set. The expected journal for the two calls is "gone", "kept", "kept". This is not a perfect detector, since a wrong call on freed memory is still undefined behaviour and may do anything. It does, however, turn the likely symptom into a failed comparison, and it states the intent directly.

The opposite boundary deserves a case as well: a component must not fall silent too early. `engine::Destroy` takes effect at the end of the frame, so a component that asks for its own destruction from a handler is still alive for the rest of that call. I add a `Leave` handler that destroys just the component, not its object, and register it ahead of the same component's `OnDone`. The call must journal "leaver", "kept". After one frame the next call must give only "kept", and the count must fall from 3 to 1, because both handlers of the vanished component are dropped.

In that same test I disable `kept` before the frame runs. The notification ties a component's handler to whether the component exists, not to whether it is enabled, so "kept" must still appear afterwards. This difference is easy to lose if someone later treats a disabled component like a destroyed one, and it costs a single line to pin down.

I considered building a fake component with a hand-controlled lifetime, but the real host already gives the true end-of-frame behaviour, and the existing test uses it the same way. The journal pointer is null by default, so a component that does not set it only counts calls as before. The opening comment of the file lists what is covered, so I extend it to mention which copy a removal takes and the components that are leaving.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The song player's notifications: order, add-once by object and method, handlers of destroyed
-// components, and changes made while the handlers run.
+// The song player's notifications: order, add-once by object and method, which copy a removal
+// takes, handlers of components that are leaving or destroyed, and changes made while the
+// handlers run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,12 @@
 class ListenerComponent : public engine::Component {
  public:
   int calls = 0;
-  void OnDone() { ++calls; }
+  std::vector<std::string>* journal = nullptr;  // owned by the test, so it outlives the component
+  void OnDone() {
+    ++calls;
+    if (journal) journal->push_back(gameObject().name);
+  }
+  void Leave() { engine::Destroy(*this); }
 };
 
 TEST(MusicPlayerNotificationTest, RunsHandlersInOrderAndRemovesByIdentity) {
@@ -54,17 +60,18 @@
   n.Invoke();
   EXPECT_EQ(journal, (std::vector<std::string>{"a.other", "b"}));
 
-  // Added twice without a removal: runs twice, and one removal takes one copy away.
+  // Added twice without a removal: runs twice, and one removal takes the newest copy away.
   n.Clear();
   n.Add(&a, &Listener::OnDone);
+  n.Add(&b, &Listener::OnDone);
   n.Add(&a, &Listener::OnDone);
   journal.clear();
   n.Invoke();
-  EXPECT_EQ(journal.size(), 2u);
-  n.Remove(&a, &Listener::OnDone);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_TRUE(n.Remove(&a, &Listener::OnDone));
   journal.clear();
   n.Invoke();
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(MusicPlayerNotificationTest, ChangesWhileRunningApplyFromTheNextCall) {
@@ -85,11 +92,41 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"second", "late"}));
 }
 
+TEST(MusicPlayerNotificationTest, HandlersRemovedWhileRunningStillRunInThatCall) {
+  std::vector<std::string> journal;
+  MusicPlayerNotification n;
+  Listener a{&journal, "a"}, b{&journal, "b"};
+  n.Add([&] {
+    journal.push_back("first");
+    n.Remove(&a, &Listener::OnDone);
+    n.Remove(&b, &Listener::OnDone);
+    n.Add(&b, &Listener::OnDone);
+  });
+  n.Add(&b, &Listener::OnDone);
+  n.Add(&a, &Listener::OnDone);
+  n.Add(&a, &Listener::OnOther);
+  n.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "b", "a", "a.other"}));
+  journal.clear();
+  n.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "a.other", "b"}));
+
+  // Clearing from a handler: the handlers after it still get this call, and none is left.
+  n.Add([&] { n.Clear(); });
+  n.Add(&a, &Listener::OnDone);
+  journal.clear();
+  n.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "a.other", "b", "a"}));
+  EXPECT_EQ(n.handlerCount(), 0u);
+}
+
 TEST(MusicPlayerNotificationTest, HandlersOfDestroyedComponentsNeverRun) {
   testing::TestHost host;
   MusicPlayerNotification n;
   auto& gone = engine::GameObject::Create("gone").AddComponent<ListenerComponent>();
   auto& kept = engine::GameObject::Create("kept").AddComponent<ListenerComponent>();
+  std::vector<std::string> journal;
+  gone.journal = kept.journal = &journal;
   n.Add(&gone, &ListenerComponent::OnDone);
   n.Add(&kept, &ListenerComponent::OnDone);
   n.Invoke();
@@ -99,6 +136,29 @@
   n.Invoke();  // would call into freed memory if it were not skipped
   EXPECT_EQ(kept.calls, 2);
   EXPECT_EQ(n.handlerCount(), 1u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"gone", "kept", "kept"}));
+}
+
+TEST(MusicPlayerNotificationTest, ComponentsAreCalledUntilTheyAreGone) {
+  testing::TestHost host;
+  std::vector<std::string> journal;
+  MusicPlayerNotification n;
+  auto& leaver = engine::GameObject::Create("leaver").AddComponent<ListenerComponent>();
+  auto& kept = engine::GameObject::Create("kept").AddComponent<ListenerComponent>();
+  leaver.journal = kept.journal = &journal;
+  n.Add(&leaver, &ListenerComponent::Leave);
+  n.Add(&leaver, &ListenerComponent::OnDone);
+  n.Add(&kept, &ListenerComponent::OnDone);
+  n.Invoke();  // Leave only asks: the component exists until the end of the frame
+  EXPECT_EQ(journal, (std::vector<std::string>{"leaver", "kept"}));
+  EXPECT_EQ(n.handlerCount(), 3u);
+
+  kept.SetEnabled(false);  // disabled is not destroyed: still called
+  host.Frames(1);
+  journal.clear();
+  n.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(n.handlerCount(), 1u);
 }
 
 }  // namespace
